The snippet benchmarks can present a failed run as a good timing. A snippet whose completion reports failure is timed as if it had worked, and one successful call hides later calls that never reach their completion. A snippet that completes with zero height is wrongly described as never having completed, and a name that `makeIntent` does not recognise is measured anyway. In both the snippet and the mirror benchmarks, a standard exception ends the whole program. Each of these should be reported as that benchmark's own error with an accurate reason, and the remaining benchmarks should still run.

`BM_snippet` passes `configureViewForParameters` a completion that stores the `Size` and leaves the leading `bool` unnamed. That `bool` is the success flag, so the benchmark receives the snippet's own verdict and discards it. The only check comes after the timing: if `size.height` is 0, the benchmark is skipped with "the snippet never called its completion". That single comparison has to stand for several different failures, and it misses some of them.

The first cause is where `size` lives. It is declared once, outside the measured callable, and is never reset. If the first iteration completes with a height of 420 and every later one returns without calling its completion, `size.height` is still 420 at the end and the run looks healthy. The median is then taken mostly from calls that did nothing. The result of each call has to be cleared before that call and judged straight after it.

Two concrete inputs show the difference. Suppose a completion is called with `false` and a size of 390 by 420. Today the height is 420, no error is raised and the time is published; with the new code the benchmark ends with "the snippet's completion reported failure". Now suppose a completion is called with `true` and a height of 0. Today the message claims that the completion was never called, which sends the reader to the wrong place; with the new code it says "the snippet asked for a height of 0". A call that really never completes keeps the existing text.

I put the outcome in a small struct, `Reply`, with a `called` flag, because a zero height cannot tell "not called" from "called with nothing to show". The `faultOf` function turns a reply into a message or `nullptr`, testing `called` first, then `success`, then the height, so the most basic failure is the one named. `reply` stays outside the callable, as `size` does, and is reset at the start of each call. That way the reference captured by the completion remains valid for as long as any controller exists.

It would be tempting to call `SkipWithError` inside the measured callable as soon as a fault appears. That is wrong here: `timeEachFresh` goes on to call `PauseTiming` and `ResumeTiming` after the callable returns, and Google Benchmark expects the loop to be left once a state has been skipped. So I remember the first fault in a `const char*` and report it after `timeEachFresh` returns, where the present check already sits. The extra work per call is an assignment and a few comparisons, which is negligible against a target of 5 ms.

The intent itself needs a check too. `makeIntent` returns an `UnknownIntent` for any name it does not know, and that object keeps the name it was given, so comparing `typeName()` would prove nothing. If a name were added to `kIntentTypeNames` without a matching case in `makeIntent`, the benchmark would time whatever the controller does with an intent it cannot identify. A `dynamic_cast` to `UnknownIntent` before the timing catches this, and it matches the way the dispatcher tells intents apart.

Exceptions are the remaining gap. The `IntentViewController` constructor throws `std::runtime_error` when the interface description is unusable, and neither benchmark function catches anything. One bad resource file therefore terminates the process and loses the results of every benchmark still waiting to run. I give `BM_snippet` and `BM_mirror` a function try block each, with a shared `skipWithException` that reports `what()`. The function form also covers `demoPlatform`, and by the time the handler runs the loop has been left, so skipping is safe whether the timer was paused or running.

I catch `std::exception` only. Anything else would carry no text to report, and the project's documented failure is a `std::runtime_error`. For the mirrors the change stops at exceptions: they return `void`, so there is no verdict being ignored as there is with the snippet's completion.

On a healthy run the benchmark names, units and counters stay as they are. The known snippets probably all complete with `true`, but that should be confirmed by running the nine of them once. To pin down the failure paths, I would point the platform at an unusable interface description and check that each snippet benchmark shows the exception's text while the mirrors still run. A completion that succeeds once and then goes silent should also produce the "never called" error.

@@ -3,6 +3,8 @@
 // made fresh for the call, as the extension gets one per interaction. Target:
 // under 5 ms median per snippet. The widget mirrors (store read, record,
 // "Swift-" keys written back) are measured the same way on a fresh object.
+// A snippet that fails in any iteration, or an exception from a snippet or a
+// mirror, is reported as the error of that benchmark; the others still run.
 #include "BenchSupport.h"
 
 #include "intents/IntentViewController.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,29 +23,62 @@
 using intents::Interaction;
 using intents::InteractiveBehavior;
 using intents::ParameterSet;
+using intents::UnknownIntent;
 using intents::kIntentTypeNames;
 using intents::makeIntent;
 using snippet_ui::SleepMetricsUI;
 
 namespace {
 
-void BM_snippet(benchmark::State& state, std::string_view intentName) {
+// Ends the benchmark that threw `error`, with the exception's text as its error.
+void skipWithException(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(("exception: " + std::string(error.what())).c_str());
+}
+
+// What one call of a snippet reported through its completion.
+struct Reply {
+    bool called = false;
+    bool success = false;
+    platform::Size size;
+};
+
+// Why `reply` is not that of a shown snippet; nullptr when it is.
+const char* faultOf(const Reply& reply) {
+    if (!reply.called) return "the snippet never called its completion";
+    if (!reply.success) return "the snippet's completion reported failure";
+    if (reply.size.height == 0) return "the snippet asked for a height of 0";
+    return nullptr;
+}
+
+void BM_snippet(benchmark::State& state, std::string_view intentName) try {
     auto platform = bench::demoPlatform(3);
     const Interaction interaction{makeIntent(intentName)};
-    platform::Size size;
+    if (dynamic_cast<const UnknownIntent*>(interaction.intent.get())) {
+        state.SkipWithError("makeIntent does not know this intent");
+        return;
+    }
+    Reply reply;
+    // The first fault of any iteration, reported once the timing loop has ended.
+    const char* fault = nullptr;
     bench::timeEachFresh(
         state, [&] { return std::make_unique<IntentViewController>(*platform, ExtensionContext{}); },
         [&](const std::unique_ptr<IntentViewController>& controller) {
+            reply = {};
             controller->configureViewForParameters({}, interaction, InteractiveBehavior::None, nullptr,
-                                                   [&](bool, const ParameterSet&, platform::Size s) { size = s; });
-            return size.height;
+                                                   [&](bool success, const ParameterSet&, platform::Size size) {
+                                                       reply = {true, success, size};
+                                                   });
+            if (!fault) fault = faultOf(reply);
+            return reply.size.height;
         });
-    if (size.height == 0) state.SkipWithError("the snippet never called its completion");
+    if (fault) state.SkipWithError(fault);
+} catch (const std::exception& error) {
+    skipWithException(state, error);
 }
 
 using Mirror = void (SleepMetricsUI::*)();
 
-void BM_mirror(benchmark::State& state, Mirror mirror) {
+void BM_mirror(benchmark::State& state, Mirror mirror) try {
     auto platform = bench::demoPlatform(3);
     bench::timeEachFresh(
         state, [&] { return std::make_unique<SleepMetricsUI>(*platform); },
@@ -50,6 +86,8 @@
             ((*ui).*mirror)();
             return ui.get();
         });
+} catch (const std::exception& error) {
+    skipWithException(state, error);
 }
 
 int registerAll() {
